The host-key tests only ever have one open question, because the fake asker remembers a single unanswered one. Nothing checks that two tools waiting together each get their own answer and their own time limit. Nor does anything check that the limit runs from the moment the question returns, as a modal box held open for long needs, or that a second answer to the same question is ignored. The unattended refusal is never tried with a known user and host. Please cover these cases: a mix-up here would send a device's answer to the wrong connection.

The contract I want the tests to hold is the one AskHostKey declares. Answer is called exactly once, with the installed questions' answer or with an empty string when none came within cHostKeyAnswerMs of their return. A later answer is ignored, and an unattended run asks nobody. Each of these promises is made per call, but the present fixture can exercise them for only one call at a time.

The cause sits in TAsker. When Reply is empty, its Ask moves the answer function into the single member Later. A second open question assigns over the first, so the test loses its only way to answer the first one. Asked does record both questions, which makes the loss easy to overlook: the log looks complete although one callback is gone.

The fixture has a matching limit. Its Ask always passes the same fingerprint and always pushes into Answers. Even if TAsker kept both callbacks, the answers of two questions would land in one vector, and the test would have to guess from their text and order which question each belongs to.

Take two questions, the first about a new key and the second about a changed key, both left open. Today Later holds the callback of the second only. Calling it with "n" answers the second question, and the first can end only through its timeout. If Later becomes a vector, Later[0] belongs to the first question and Later[1] to the second, so I can give "n" to the second, check that the first is still waiting, and then give it "y".

I considered leaving TAsker alone and writing a second fake for the new cases. That would duplicate the two modal overrides and the Reply logic for the sake of one container. Keeping the callbacks in the order asked is the smaller change, and the existing test needs only an index. I use at() there, so that a question that was unexpectedly never left open ends in a reported exception rather than in undefined behaviour.

For the answers I want one vector per question, supplied by the test. A helper in the fixture, AskInto, takes that vector, the kind, the fingerprint and optionally the user and host. Ask then becomes a thin call of it with Answers and the usual fingerprint, so the tests that already use Ask keep their form. The callback holds a reference to the vector, so the vector has to live as long as answers or timeouts can still arrive. I state that in a comment and declare the vectors first in each test.

The time limits need a case of their own, because two questions asked at the same instant would expire together and hide a shared timer. I ask the second one 10000 ms after the first. With cHostKeyAnswerMs at 25000, the first has to end at 25000 on the test clock and the second at 35000. The test stops at 25000, where the first has its empty answer and the second has none, then at 34999, where the second is still waiting, and finally at 35000.

Between those stops I also give the first question a late "y". That repeats the rule about late answers in the situation where it matters more: a stale callback must change neither its own question's result nor the one still open. With a single question, only the first half of that can be observed.

The next gap is the starting point of the limit. The present TAsker returns from Ask without moving the clock, so the time of asking and the time of return are the same. A timer started before the question opens would therefore pass just as well. A modal box behaves differently, because it keeps the main thread inside the call, probably while an event loop goes on serving timers.

I model that with an optional callback in TAsker, WhileOpen, which runs inside Ask before the reply is given or kept. The new test sets it to advance the clock by twice the limit, which is 50000 ms, through the fixture's Advance. Since Advance also processes pending timers, a timer started too early would fire while the question is open and leave an empty answer behind. Merely adding to Now would reveal such a timer only at the next pump.

Three outcomes follow from that. With Reply set to "y", the answer is "y" although the box was open for 50000 ms. With no reply, the question is still open on return, and an "n" given 24999 ms later counts. With no answer at all, the vector is empty 24999 ms after the return and holds the empty answer one millisecond later. Each case after the first clears Answers first, so a stray extra answer from an earlier case would show up in the next comparison.

The rule of the first answer also needs a direct check. The present test answers "n" one millisecond before the limit and then steps to it, which proves that the timeout adds nothing. It does not show what happens when the questions themselves answer twice. Calling the same callback again with "y" right after "n" covers that, and the existing comparison with a single "n" then checks both at once.

For the unattended run, AskHostKey accepts a UserAtHost, and the header says that the text names whose key it is when that is known. The present unattended test leaves it out and compares one exact line for a changed key. I add a case for both kinds that looks for the fingerprint and for the user and host in the captured output, and checks that it is one line. I do not pin the full wording here, because the declaration does not fix where the name stands, and the exact comparison beside it already guards the text without a name. The case also advances to the limit, so a timer left running by a refused question would be noticed.

Nothing outside the tests has to change, and no present check is dropped or loosened. The only new header is functional, for the std::function member of TAsker. The file's opening comment and the one above TAsker speak of one question and one kept answer, so both have to be brought up to date with the open questions that can now stand side by side.

@@ -1,8 +1,10 @@
-// Questions while nobody watches the program, and the host-key question a waiting tool asks.
+// Questions while nobody watches the program, and the host-key questions that waiting tools ask,
+// one or several at a time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,21 +88,26 @@
   EXPECT_EQ(ui.Shown, 1);
 }
 
-// Answers at once, later (kept for the test) or never, as the test says.
+// Answers at once, later or never, as the test says. Every question left open keeps its own answer
+// function, so several tools can wait together.
 class TAsker : public THostKeyQuestions {
  public:
   std::string AskStoreHostKey(const std::string&) override { return "modal"; }
   std::string AskUpdateHostKey(const std::string&) override { return "modal"; }
   void Ask(int Kind, const std::string& Fingerprint, TAnswerFn Answer) override {
     Asked.push_back(std::to_string(Kind) + " " + Fingerprint);
+    if (WhileOpen) WhileOpen();
     if (Reply) {
       Answer(*Reply);
     } else {
-      Later = std::move(Answer);
+      Later.push_back(std::move(Answer));
     }
   }
   std::optional<std::string> Reply;
-  TAnswerFn Later;
+  // Runs inside Ask, before the reply: what happens while a modal box is open.
+  std::function<void()> WhileOpen;
+  // The answer functions of the questions that got no reply at once, in the order asked.
+  std::vector<TAnswerFn> Later;
   std::vector<std::string> Asked;
 };
 
@@ -124,11 +131,18 @@
     Now += std::chrono::milliseconds(Ms);
     Main.ProcessPending();
   }
+  // Collects the answers of one question apart from those of others. Into must live as long as an
+  // answer or the time limit can still arrive, so declare it before the asker.
+  void AskInto(std::vector<std::string>& Into, int Kind, const std::string& Fingerprint,
+               const std::string& UserAtHost = {}) {
+    AskHostKey(
+        Kind, Fingerprint, [&Into](const std::string& answer) { Into.push_back(answer); },
+        UserAtHost);
+  }
   // Returns a copy of the answers so far, so an answer given during the call is already in it and
   // a pending one is not.
-  std::vector<std::string> Ask(int Kind) {
-    AskHostKey(Kind, "ssh-ed25519 255 SHA256:abc",
-               [this](const std::string& answer) { Answers.push_back(answer); });
+  std::vector<std::string> Ask(int Kind, const std::string& UserAtHost = {}) {
+    AskInto(Answers, Kind, "ssh-ed25519 255 SHA256:abc", UserAtHost);
     return Answers;
   }
 
@@ -156,7 +170,9 @@
   // Stops one millisecond short of the limit, so the answer still counts; the last step to the
   // limit must then add no empty answer.
   Advance(cHostKeyAnswerMs - 1);
-  asker.Later("n");
+  asker.Later.at(0)("n");
+  // The same question answered once more: the first answer stays the only one.
+  asker.Later.at(0)("y");
   Advance(1);
   EXPECT_EQ(Answers, std::vector<std::string>{"n"});
 
@@ -167,11 +183,89 @@
   EXPECT_TRUE(Answers.empty());
   Advance(1);
   EXPECT_EQ(Answers, std::vector<std::string>{""});
-  asker.Later("y");
+  asker.Later.at(1)("y");
   EXPECT_EQ(Answers, std::vector<std::string>{""});
   EXPECT_EQ(asker.Asked, (std::vector<std::string>{"1 ssh-ed25519 255 SHA256:abc",
                                                    "2 ssh-ed25519 255 SHA256:abc",
                                                    "1 ssh-ed25519 255 SHA256:abc"}));
+}
+
+TEST_F(HostKeyAnswer, ToolsThatWaitTogetherGetTheirOwnAnswers) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  TAsker asker;
+  test::TScopedRegistration questions(SetHostKeyQuestions, &asker);
+
+  AskInto(first, cHostKeyNew, "ssh-ed25519 255 SHA256:one");
+  AskInto(second, cHostKeyChanged, "ssh-ed25519 255 SHA256:two");
+  EXPECT_EQ(asker.Asked, (std::vector<std::string>{"1 ssh-ed25519 255 SHA256:one",
+                                                   "2 ssh-ed25519 255 SHA256:two"}));
+
+  // Answered in the opposite order, so an answer that went to the oldest question would show.
+  asker.Later.at(1)("n");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<std::string>{"n"});
+  asker.Later.at(0)("y");
+  EXPECT_EQ(first, std::vector<std::string>{"y"});
+
+  // Neither gets an empty answer at the limit.
+  Advance(cHostKeyAnswerMs);
+  EXPECT_EQ(first, std::vector<std::string>{"y"});
+  EXPECT_EQ(second, std::vector<std::string>{"n"});
+}
+
+TEST_F(HostKeyAnswer, ToolsThatWaitTogetherHaveTheirOwnTimeLimits) {
+  constexpr int apartMs = 10000;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  TAsker asker;
+  test::TScopedRegistration questions(SetHostKeyQuestions, &asker);
+
+  AskInto(first, cHostKeyNew, "ssh-ed25519 255 SHA256:one");
+  Advance(apartMs);
+  AskInto(second, cHostKeyNew, "ssh-ed25519 255 SHA256:two");
+
+  // The limit of the first: the second goes on waiting, also when the first is answered too late.
+  Advance(cHostKeyAnswerMs - apartMs);
+  EXPECT_EQ(first, std::vector<std::string>{""});
+  asker.Later.at(0)("y");
+  EXPECT_EQ(first, std::vector<std::string>{""});
+  EXPECT_TRUE(second.empty());
+
+  Advance(apartMs - 1);
+  EXPECT_TRUE(second.empty());
+  Advance(1);
+  EXPECT_EQ(second, std::vector<std::string>{""});
+  EXPECT_EQ(first, std::vector<std::string>{""});
+}
+
+TEST_F(HostKeyAnswer, TheTimeRunsFromTheReturnOfTheQuestion) {
+  TAsker asker;
+  // Like a modal box that stays open for longer than the limit while timers are still served: a
+  // time limit that ran from the asking would end the question in here.
+  asker.WhileOpen = [this] { Advance(2 * cHostKeyAnswerMs); };
+  test::TScopedRegistration questions(SetHostKeyQuestions, &asker);
+
+  // Answered as the box closes.
+  asker.Reply = "y";
+  EXPECT_EQ(Ask(cHostKeyNew), std::vector<std::string>{"y"});
+
+  // Answered after the return, just within the time.
+  Answers.clear();
+  asker.Reply.reset();
+  EXPECT_TRUE(Ask(cHostKeyChanged).empty());
+  Advance(cHostKeyAnswerMs - 1);
+  asker.Later.at(0)("n");
+  Advance(1);
+  EXPECT_EQ(Answers, std::vector<std::string>{"n"});
+
+  // Never answered: the full time passes after the return.
+  Answers.clear();
+  EXPECT_TRUE(Ask(cHostKeyNew).empty());
+  Advance(cHostKeyAnswerMs - 1);
+  EXPECT_TRUE(Answers.empty());
+  Advance(1);
+  EXPECT_EQ(Answers, std::vector<std::string>{""});
 }
 
 TEST_F(HostKeyAnswer, ModalQuestionsAnswerAtOnceAndTheHeadlessDefaultTrustsNothing) {
@@ -208,5 +302,26 @@
   EXPECT_TRUE(asker.Asked.empty());
 }
 
+TEST_F(HostKeyAnswer, UnattendedTheLineNamesTheUserAndHostOfTheKey) {
+  TAsker asker;
+  asker.Reply = "y";
+  test::TScopedRegistration questions(SetHostKeyQuestions, &asker);
+  for (int kind : {cHostKeyNew, cHostKeyChanged}) {
+    TUnattendedScope unattended;
+    Answers.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Ask(kind, "admin@switch7"), std::vector<std::string>{""}) << kind;
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find("ssh-ed25519 255 SHA256:abc"), std::string::npos) << line;
+    EXPECT_NE(line.find("admin@switch7"), std::string::npos) << line;
+    // One line: the only line break is the last character.
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    // A refused question leaves no time limit behind that would answer again.
+    Advance(cHostKeyAnswerMs);
+    EXPECT_EQ(Answers.size(), 1u) << kind;
+  }
+  EXPECT_TRUE(asker.Asked.empty());
+}
+
 }  // namespace
 }  // namespace qor
